ZipWriter should not go back into the archive file for an entry that fits in its buffer. Today, when an entry's data overflow the buffer, the whole buffer is written out, including the local header of the entry still being written. finish_entry then needs a second small write behind the end of the file, and abort_entry has to truncate the file. Any entry whose header and data together fit in the buffer should stay in memory until it is finished or dropped. The archive's bytes, the size limit and the handling of larger entries must stay as they are.

The class documentation promises that local headers still in the buffer are patched there, so that small files cost no seeks. The code keeps that promise only by luck of position. In append, as soon as buffer_.size() + nbytes exceeds buffer_nbytes, flush writes the buffer whole. If the overflow comes from the data of an entry whose header was appended a moment earlier, that header goes to disk with its zero CRC and sizes. finish_entry then calls overwrite, which finds the offset below buffer_offset_ and falls back to write_at at an earlier position in the file.

An example shows how small the entry can be. buffer_nbytes is 1 << 20, which is 1,048,576. Suppose the archive so far is 1,000,000 bytes, all in the buffer, and a new entry has a 50-byte local header and a single piece of 60,000 bytes. The append of the piece sees 1,000,050 + 60,000 = 1,060,050, so flush writes 1,000,050 bytes and buffer_offset_ becomes 1,000,050. On finish, the header's offset of 1,000,000 is below that, so 50 bytes are written back into the file. If the entry is aborted instead, out_.truncate(1,000,000) is called. An entry of about 60 KB has cost a seek or a truncation only because of where it fell.

The remedy is to write out only what lies before the open entry whenever that makes enough room. In the same example the open entry begins at position 1,000,000 in the buffer and occupies 50 bytes. Since 60,000 more bytes fit beside those 50, only the first 1,000,000 bytes are written. The header moves to the front, buffer_offset_ becomes 1,000,000, and the buffer then holds 60,050 bytes. finish_entry patches the header with memcpy, and abort_entry merely resizes the buffer to zero.

An entry that cannot fit keeps the present treatment. Take the same starting point, but with two pieces of 600,000 bytes. The first piece leaves the entry at the front of the buffer with 600,050 bytes. The second would need 1,200,050, so everything is written, buffer_offset_ becomes 1,600,050, and the header is later patched on disk. Under the present lines, buffer_offset_ also ends at 1,600,050 after two writes of the buffer, so this large entry gains nothing but also costs no extra write. The rule is therefore exact: an entry stays in memory as long as its header and data together take at most buffer_nbytes.

append has to know whether an entry is open, because entry_.local_offset keeps its value after the entry is finished. I can tell this from header_ without any new state in the class: begin_entry fills it, so if finish_entry and abort_entry clear it, it holds bytes exactly while an entry is being written. This matters for finish_archive, which sends the central directory through the same append. With header_ empty, the last finished entry is not held back, and an overflow there writes the whole buffer as it does now.

If begin_entry throws while building the header, header_ may be left partly filled. That does no harm, because entry_.local_offset then equals the archive's current size, and the choice of how much to write affects only when bytes reach the file, never which bytes or at what offset. The header's own append is also safe. The open entry begins at the very end of the buffer at that point, so nothing is held back and the whole buffer is written if room is needed.

I considered growing the buffer for an open entry instead of moving it to the front. That would also keep the header in memory, but the buffer could then exceed buffer_nbytes, which the constructor reserves and which is the writer's stated memory. Another option is to write the buffer out early, in begin_entry, when the size hint suggests the entry will not fit. The hint is the uncompressed size taken when the file was opened, so it would often cause a write that the compressed data do not need. Deciding at the moment of overflow uses real sizes only.

The cost of my approach is one move of the entry's buffered bytes to the front. It happens at most once per entry: afterwards the entry begins at position zero, so a later overflow means that it does not fit and everything is written. The move is always smaller than the buffer, and for an entry that fits it replaces a separate write to the file or a truncation. The write before it may be short when little precedes the entry, but for an entry that fits that is still no more writes than today.

Pieces of buffer_nbytes or more still go straight to the file, which requires an empty buffer at that point. It holds because a header and such a piece never fit together, so the overflow step writes everything first. The limit check stays at the top of append, before any write, so PastDestinationLimit is thrown for the same appends with the same value.

overwrite relies on a header being either wholly in the buffer or wholly on disk. That remains true, because a partial write stops exactly where the open entry begins and a full write takes everything. Its comment should give this reason, since appending a header whole is no longer enough to justify the claim by itself. flush keeps its meaning and shares the code that writes the front of the buffer and advances buffer_offset_, so that the offset arithmetic for buffered bytes exists once.

A test should first fill the buffer almost to the end, then write a small entry across that point, and check that no write to the archive file lands at an offset below an earlier one. The same setup with abort_entry should leave an archive that reads back correctly and contains only the other entries. Observing the individual writes probably works through the test hook that the platform layer has for bytes on their way to the archive file, but that still has to be checked.

The boundary deserves its own cases: an entry whose header and data come to exactly buffer_nbytes must stay in memory, and one byte more must lead to the patch on disk. In both cases the archive should be byte for byte what the present code produces, since callers such as the packing job depend on the contents and not on the order of the writes.

@@ -7,6 +7,34 @@
 #include "job/base/utf8.h"
 
 namespace tolvane {
+
+namespace {
+
+// How many of the `buffered_nbytes` in the buffer to write out, from its
+// front, so that `more_nbytes` can follow the rest. The open entry begins at
+// `open_begin` in the buffer (buffered_nbytes when there is nothing to hold
+// back). When that entry fits in the buffer together with the new bytes, only
+// what lies before it goes, so that its local header can still be patched in
+// memory; otherwise everything goes.
+std::size_t front_to_write(std::size_t buffered_nbytes, std::size_t open_begin,
+                           std::size_t more_nbytes) {
+  const std::size_t kept_nbytes = buffered_nbytes - open_begin;
+  if (more_nbytes <= ZipWriter::buffer_nbytes - kept_nbytes) return open_begin;
+  return buffered_nbytes;
+}
+
+// Writes the first `nbytes` of `buffer` at `offset`, the file offset of its
+// first byte, and drops them: the rest moves to the front of the buffer and
+// `offset` advances to it. The buffer keeps its capacity.
+void write_front(OutputFile& out, std::vector<std::uint8_t>& buffer, std::uint64_t& offset,
+                 std::size_t nbytes) {
+  if (nbytes == 0) return;
+  out.write_at(offset, buffer.data(), nbytes);
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(nbytes));
+  offset += nbytes;
+}
+
+}  // namespace
 
 ZipWriter::ZipWriter(OutputFile& out) : out_(out) { buffer_.reserve(buffer_nbytes); }
 
@@ -29,6 +57,8 @@
   e.compressed_nbytes = e.uncompressed_nbytes = 0;
   header_.clear();
   zip::put_local_header(header_, e);
+  // header_ keeps its bytes until the entry is finished or dropped: by them
+  // append() knows that an entry is open.
   append(header_);
 }
 
@@ -57,11 +87,13 @@
     parted_.push_back({directory_.size(), std::move(open_parts_)});
   open_parts_.clear();
   directory_.add(e);
+  header_.clear();  // no entry is open now
   return true;
 }
 
 void ZipWriter::abort_entry() {
   const std::uint64_t start = entry_.local_offset;
+  header_.clear();  // no entry is open now
   open_parts_.clear();
   if (start >= buffer_offset_) {
     buffer_.resize(start - buffer_offset_);
@@ -85,7 +117,19 @@
 void ZipWriter::append(const std::uint8_t* data, std::size_t nbytes) {
   if (nbytes > max_nbytes_ - std::min(max_nbytes_, size_nbytes()))
     throw PastDestinationLimit{max_nbytes_};
-  if (buffer_.size() + nbytes > buffer_nbytes) flush();
+  if (buffer_.size() + nbytes > buffer_nbytes) {
+    // An open entry stays in the buffer as long as it fits there whole, so
+    // that finishing or dropping it does not touch the file. It is moved to
+    // the front at most once: when it overflows from there, it does not fit.
+    const bool hold_back = !header_.empty() && entry_.local_offset >= buffer_offset_;
+    const std::size_t open_begin =
+        hold_back ? static_cast<std::size_t>(entry_.local_offset - buffer_offset_)
+                  : buffer_.size();
+    write_front(out_, buffer_, buffer_offset_,
+                front_to_write(buffer_.size(), open_begin, nbytes));
+  }
+  // The buffer is empty here if the piece is that large: no header fits
+  // beside it.
   if (nbytes >= buffer_nbytes) {  // large pieces go straight to the file
     out_.write_at(buffer_offset_, data, nbytes);
     buffer_offset_ += nbytes;
@@ -99,16 +143,14 @@
     std::memcpy(buffer_.data() + (offset - buffer_offset_), bytes.data(), bytes.size());
     return;
   }
-  // A header is appended whole, so it is either all in the buffer or all on
-  // disk, never split across the two.
+  // The entry outgrew the buffer. A header is appended whole, and the buffer
+  // is written out either whole or up to where the open entry begins, so a
+  // header is all in the buffer or all on disk, never split across the two.
   out_.write_at(offset, bytes.data(), bytes.size());
 }
 
 void ZipWriter::flush() {
-  if (buffer_.empty()) return;
-  out_.write_at(buffer_offset_, buffer_.data(), buffer_.size());
-  buffer_offset_ += buffer_.size();
-  buffer_.clear();
+  write_front(out_, buffer_, buffer_offset_, buffer_.size());
 }
 
 }  // namespace tolvane
